The author, contact and description texts of a ".language" file are lost when they contain an unquoted comma. A line such as `description=Portuguese, Brazil` is ordinary prose to a translator, yet the resulting Language record holds an empty description, with no sign that anything went wrong. These three texts should arrive whole, with a comma and one space between their parts, whatever spacing the file used around the comma. The file name, id and version values are compared or looked up by the program, so they should keep their present reading. Quoted values and values without commas should also read as they do today.

The loss happens in `readText`. It asks QSettings for a value and calls `toString()` on the QVariant that comes back. The comment above it says that any stored value is turned into text, but that does not hold for one common case. In an INI file, QSettings treats an unquoted comma as a list separator and returns a QStringList. `QVariant::toString()` on a list of two or more strings gives an empty QString.

All six keys that `readInto` copies go through that same function. `author`, `contact` and `description` are therefore exposed to the problem, and these are exactly the values in which people write commas: several contributors, two ways to get in touch, or a sentence. Nothing fails visibly, because the setter simply receives empty text.

Take `description=Portuguese, Brazil`. QSettings returns a list with the pieces "Portuguese" and "Brazil". Today `toString()` turns that list into empty text, and `setDescription` stores it. With the new reading the pieces are joined again, and the record holds "Portuguese, Brazil". If the line is written as `description="Portuguese, Brazil"`, with the quotes, QSettings returns one string both before and after, and the result is the same text.

The simplest fix would be to join the pieces for every key inside `readText`. I decide against that because the other three keys are not prose. `file` names a translation file, `id` identifies a language, and `version` is probably compared with another version during the update check. A joined value such as "1, 2" would look like a real version without being one, whereas empty text at least shows that nothing usable is there. Keeping the present result for these keys also keeps the change confined to the three texts that need it.

So the reader has to know which kind of value it is handling. I add an enum, `ValueKind`, with `Name` for values that the program compares or looks up and `Prose` for values that people read. `readText` takes the kind as a required parameter without a default. Whoever adds a key later then has to decide which kind it is, instead of silently inheriting one of the two behaviours.

I also consider asking translators to quote such values. That would work with the present code, but description files already in use would stay wrong, and the mistake gives its author no hint. Another route is to parse the lines of the file by hand, which would preserve the spacing exactly. It would also mean repeating the quoting, escape and comment rules of QSettings, and any difference there could change values that read correctly today. Repairing the list that QSettings already returns is the smaller risk.

The cost of that choice is that the original spacing cannot be recovered. QSettings drops the spaces around each separating comma, so "Portuguese,Brazil" and "Portuguese , Brazil" arrive as the same two pieces. I write a comma followed by one space, which is normal punctuation in prose. A number written as `1,000` inside a description therefore becomes "1, 000". That is slightly off, but it is much better than losing the whole description, and quoting the value still keeps it exactly as written.

Empty pieces need some care. A plain `join` with a comma and a space would leave a trailing blank when the value ends in a comma. `joinPieces` therefore adds the comma every time, but adds the space only when the next piece holds text. For `contact=forum,mail,` the pieces are "forum", "mail" and an empty string. The present code stores empty text for that line, and the new code stores "forum, mail,".

In `readText`, the joining applies only when the kind is `Prose` and the list has more than one piece. In every other case the function still ends in `value.toString()`, exactly as now. That covers a single string, and it covers a missing key, for which QSettings returns the fallback. The size check also means that `joinPieces` can take the first piece without testing for an empty list.

`readInto` currently spells out six setter calls, and each would need the kind as an extra argument. I prefer a small table, `kFields`, that holds the key, its kind and the `Language` setter, with a loop over it. The decision about each key then stands in one column, where a wrong entry is easy to spot. The order of the keys stays the same. One detail deserves a comment: the `file` key goes to `setLangFile`, while `setFile` receives the name of the description file itself and is not a stored key, so it stays outside the table.

`get_qm_languageFile` reads the `file` key too, with `noTranslation()` as its fallback, and it has to pass `ValueKind::Name`. For `file=Lorv_pt,old.qm` the text is empty today and stays empty. The condition that follows calls `isPlainFileName`, which probably refuses empty text, so the outcome should still be "null". Application startup passes this function's result straight to the translator's `load`, and I do not want that path to change because of a fix to display texts.

No caller has to change, since the signatures of the public functions stay as they are. The update check obtains a record through `getLanguageInfo`, which probably fills it through `readInto`, so it should see the fuller texts without further work. The one visible difference is that a field which used to be empty now has content. It still has to be checked whether any dialog uses an empty author or description as a signal to hide a label, though that seems unlikely.

The includes need attention as well. The code now names QVariant and QStringList directly, so I include both headers instead of relying on QSettings to bring them in. The comment at the top of the file should say that the keys are listed in `kFields` and that the prose ones keep their commas, because that is the first place a reader would look for how a description file is interpreted.

A test should pin down both kinds of value. One fixture with unquoted commas in `author`, `contact` and `description` should give the joined texts, including one line without a space after the comma and one that ends in a comma. The same fixture with a comma in `id`, `version` and `file` should give empty text for those three, and `get_qm_languageFile` should answer "null" for it. A quoted description with irregular spacing around its comma should come back unchanged, which shows that joining touches only values that QSettings has really split.

@@ -6,6 +6,10 @@
  * compares each record's translation file name with the one built from the system locale. The
  * static helpers read one file without keeping a list, and get_qm_languageFile finds a translation
  * file beside its description file.
+ *
+ * kFields lists the keys that fill a record. Keys that hold prose for people keep their commas, even
+ * though QSettings splits an unquoted value at each comma; keys that hold names do not, and such a
+ * value reads as empty text.
  */
 #include "core/options/LanguageManager.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,11 +29,46 @@
 const QString kDescriptionSuffix = QStringLiteral(".language");
 const QString kTranslationPattern = QStringLiteral("Lorv_%1.qm");
 
-// Keys are read as "language/<key>"; a missing key gives fallback, and any stored value is turned
-// into text.
-QString readText(const QSettings& settings, const QString& key, const QString& fallback = QString())
-{
-    return settings.value(kGroup + QLatin1Char('/') + key, fallback).toString();
+// How the value of a key is meant to be read.
+enum class ValueKind {
+    // Compared or looked up by the program. A comma has no place in it, so a value that QSettings
+    // splits at one is malformed and reads as empty text.
+    Name,
+    // Shown to people. A comma is ordinary punctuation here and must survive.
+    Prose
+};
+
+// Puts a value back together that QSettings has split at its unquoted commas; pieces must not be
+// empty. QSettings drops the spaces around each of these commas, so the spacing of the file is lost
+// and one space is written instead: "Portuguese,Brazil" and "Portuguese , Brazil" both give
+// "Portuguese, Brazil".
+QString joinPieces(const QStringList& pieces)
+{
+    QString text = pieces.first();
+    for (int i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        // An empty piece adds no space, so a value that ends in a comma gets no trailing blank.
+        if (!pieces.at(i).isEmpty()) {
+            text += QLatin1Char(' ');
+            text += pieces.at(i);
+        }
+    }
+    return text;
+}
+
+// Keys are read as "language/<key>"; a missing key gives fallback. The kind decides what becomes of
+// a value with unquoted commas, which QSettings returns as a list.
+QString readText(const QSettings& settings, const QString& key, ValueKind kind,
+    const QString& fallback = QString())
+{
+    const QVariant value = settings.value(kGroup + QLatin1Char('/') + key, fallback);
+    if (kind == ValueKind::Prose) {
+        const QStringList pieces = value.toStringList();
+        if (pieces.size() > 1)
+            return joinPieces(pieces);
+    }
+    // A list of several pieces has no text form in QVariant, so a split name ends up empty.
+    return value.toString();
 }
 
 // Characters of s before the first "_" ("de" of "de_DE"); empty when there is none.
@@ -50,6 +91,24 @@
         return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
+
+// One key of a description file and the place of its value in a record.
+struct Field {
+    const char* key;
+    ValueKind kind;
+    void (Language::*setter)(const QString&);
+};
+
+// Every key that readInto copies. The "file" key names the translation file and goes to
+// setLangFile; setFile takes the name of the description file itself, which is not a stored key.
+const Field kFields[] = {
+    { "file", ValueKind::Name, &Language::setLangFile },
+    { "id", ValueKind::Name, &Language::setId },
+    { "version", ValueKind::Name, &Language::setVersion },
+    { "author", ValueKind::Prose, &Language::setAuthor },
+    { "contact", ValueKind::Prose, &Language::setContact },
+    { "description", ValueKind::Prose, &Language::setDescription },
+};
 
 } // namespace
 
@@ -99,12 +158,11 @@
 {
     language->setFile(QFileInfo(path).fileName());
     const QSettings settings(path, QSettings::IniFormat);
-    language->setLangFile(readText(settings, QStringLiteral("file")));
-    language->setId(readText(settings, QStringLiteral("id")));
-    language->setVersion(readText(settings, QStringLiteral("version")));
-    language->setAuthor(readText(settings, QStringLiteral("author")));
-    language->setContact(readText(settings, QStringLiteral("contact")));
-    language->setDescription(readText(settings, QStringLiteral("description")));
+    // A missing key still calls its setter, with empty text.
+    for (const Field& field : kFields) {
+        const QString text = readText(settings, QLatin1String(field.key), field.kind);
+        (language->*field.setter)(text);
+    }
 }
 
 int LanguageManager::getLanguagesCount() const
@@ -177,7 +235,10 @@
 QString LanguageManager::get_qm_languageFile(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    const QString translation = readText(settings, QStringLiteral("file"), noTranslation());
+    // Read as a name, like the "file" entry of kFields: a value split at a comma is empty here and
+    // is not pieced together into a file name that nobody wrote.
+    const QString translation
+        = readText(settings, QStringLiteral("file"), ValueKind::Name, noTranslation());
     // A missing "file" key has already become "null"; the lower-case compare makes "NULL" mean no
     // translation too.
     if (translation.toLower() == noTranslation() || !isPlainFileName(translation))
